With the mouse on, a screen that the blanker has darkened comes back only for a key. Clicking or turning the wheel does nothing, so the program looks dead to somebody working with the mouse. Any mouse event should bring the screen back as a key does. Like the waking key, the gesture that wakes the screen must not reach the program: neither the press, nor the drags and release that follow it, nor the rest of the same wheel spin. A later click or turn is the program's again. With the mouse off, nothing changes.

The fault is in the wait inside `blanker`. Once the screen is filled with blanks, the code spins on `while (!keywaiting()) {}`, then calls `flushkeys` and `restorescreen`. `keywaiting` is the only exit condition, so a mouse event cannot end that loop, whatever the program has done with `mouseon`.

This matters because the mouse is a real input path here. The card file and the screen designer both call `mouseon(true)`, and the menu calls `getkey(blanker)` and reads `lastmouse`. Somebody working through a menu with the mouse who comes back to a dark screen will naturally click, and today that click has no visible effect.

There is a second consequence. Nothing in the dark loop takes events from the mouse driver, so the clicks made there probably stay queued. When a key finally brings the screen back, those clicks would then reach the program as ordinary events, aimed at cells the user could not see. `flushkeys` does not help, because it is about keys.

The smallest repair would be to extend the loop condition with `mouseevent` and leave the rest alone. That wakes the screen, but a click is not one event. The press ends the wait, and the release usually arrives a moment later, when the program is polling again. The program would then see a release for a press it never received. The existing comment says that the waking key is not the program's, and the same rule should hold for the whole gesture.

So I separate two jobs that `mouseevent` does at once. `takemouse` is the plain question to the driver, with the old body, and the dark wait uses it directly. `mouseevent` keeps its name and signature, so its callers need no change, but it now skips events for which `ofwaking` is true. It writes to `into` only when it has an event for the program. This matters if a caller passes the record behind `lastmouse`, because a dropped release must not overwrite it.

The memory between the two is a small `Waking` record. `buttons` has one bit per button that was pressed in the dark and is still held. `wheel` and `lastturn` say that the wheel turned in the dark, and when. I use a bit mask instead of a single button number, because two buttons can go down before the wait has finished draining. `buttonbit` masks the button number with 7, so an unexpected value cannot produce an invalid shift.

Take a left press at column 10, row 5 while the screen is dark. Under the present lines `keywaiting` stays false, and the loop goes on. Under the new lines `takemouse` returns the press, `notewaking` sets bit 0, and `waittowake` returns, after which the screen is restored. When the release of button 0 arrives, `ofwaking` finds bit 0 set, clears it and returns true, so `mouseevent` moves on. The next press finds `buttons` at 0 and goes to the program.

If press and release are both waiting when the wait ends, the final drain passes them through `notewaking` in order. The bit is set and then cleared, and nothing is left over. A release can also get lost, for example when the pointer leaves the window. In that case the next press of the same button finds its bit still set. `ofwaking` clears the bit and returns false for a press, so a lost release can never cost the user a real click.

The wheel has no release, and a spin is a series of turns. Dropping only the first would let the rest scroll the program's list. I therefore treat turns that follow each other within 50 hundredths as one spin. With turns at 1000, 1020 and 1045 hundredths, the first wakes the screen and the other two are dropped, because the gaps are 20 and 25. A turn at 1120 comes 75 after the last one, so it clears `wheel` and is delivered. The cost is that a user who keeps spinning without a pause scrolls nothing until they stop briefly, which I find acceptable.

That gap is measured on the time of day, which starts again at midnight. `longtimedkey` already allows for this by adding `hundredthsperday` when the clock reads less than the start. I move that arithmetic into `hundredthssince` and use it in both places, so that it is not written twice. If the last turn was at 8639990 and the next is read at 20, the result is 30, and the turn still belongs to the spin. For `longtimedkey` the comparison with `limit` gives the same answer as before.

Some cases I settle deliberately. A button that the program saw pressed before the screen went dark does not get a bit, so if its drag wakes the screen, later drags and the release still reach the program. If the release itself does the waking, it is dropped like any other waking event. That takes a button held motionless for the whole idle period, and it does not justify another rule. In a double click in the dark, the second press is delivered as an ordinary one, just as a second keystroke would be.

The waking press also never passes through `noteclick`, because the dark wait does not call it. It therefore cannot become the first half of a double click, and the first press the program receives is not marked by it. `mouseon` and `restartmouse` already reset `lastpressed`, and `waking` must be reset in the same two places. Otherwise a bit left over from one program could swallow a release in the next one run in the same process.

With the mouse off, the behaviour has to stay exactly as it is. `takemouse` returns false at once when `mousehere` is false, before it touches any registers, so `waittowake` then reduces to polling `keywaiting` and calling `flushkeys`. I keep `keywaiting` as the first question in each pass, because the comment on the driver call relies on the host having just been asked. Scripted runs without a mouse should therefore see the same sequence of calls.

A test should darken the screen with the mouse on, send a press and a later release, and check that the screen is restored and that the next result from `getkey(blanker)` comes from a following event. A second case should send a run of close wheel turns, then one after a longer pause, and expect only the last to be delivered. A third should wake the screen with a press whose release never comes, and check that the next press of that button arrives. The existing key wake is worth repeating with the mouse on.

@@ -50,6 +50,13 @@
 
 constexpr uint32_t hundredthsperday = 24u * 60 * 60 * 100;
 
+// The hundredths gone by since start, a time of day less than a day ago.
+uint32_t hundredthssince(uint32_t start) {
+    uint32_t now = dayhundredths();
+    if (now < start) now += hundredthsperday;  // midnight has passed
+    return now - start;
+}
+
 // Beyond 599 tenths the seconds counter turns more than once, so these waits are
 // measured on the whole time of day, midnight allowed for.
 bool mousehere = false;  // the program turned the mouse on and the driver has one
@@ -57,9 +64,18 @@
 uint32_t lastpress = 0;  // hundredths of the day
 MouseInfo lastpressed;
 
+// What may still follow from the mouse events that came while the screen was blanked.
+// Like the key that wakes the screen, none of it is the program's.
+struct Waking {
+    uint8_t buttons = 0;    // bit n: button n was pressed in the dark and is still held
+    bool wheel = false;     // the wheel turned in the dark and may still be turning
+    uint32_t lastturn = 0;  // its last turn, hundredths of the day
+};
+Waking waking;
+
 // The mouse driver's next event, if the mouse is on and one is waiting. Takes no time:
 // keywaiting has just asked the host.
-bool mouseevent(MouseInfo& into) {
+bool takemouse(MouseInfo& into) {
     if (!mousehere) return false;
     Regs r;
     r.ah = 0;
@@ -68,6 +84,65 @@
     if (r.al == 0) return false;
     into = MouseInfo{MouseInfo::Kind(r.al - 1), r.bl, r.cl, r.dl, false};
     return true;
+}
+
+bool wheelturn(const MouseInfo& m) { return m.kind == MouseInfo::wheelup || m.kind == MouseInfo::wheeldown; }
+
+uint8_t buttonbit(const MouseInfo& m) { return uint8_t(1 << (m.button & 7)); }
+
+// Remembers what will follow from an event that is not passed on to the program.
+void notewaking(const MouseInfo& m) {
+    if (m.kind == MouseInfo::press) waking.buttons = uint8_t(waking.buttons | buttonbit(m));
+    if (m.kind == MouseInfo::release) waking.buttons = uint8_t(waking.buttons & ~buttonbit(m));
+    if (wheelturn(m)) {
+        waking.wheel = true;
+        waking.lastturn = dayhundredths();
+    }
+}
+
+// Whether m still belongs to the gesture that woke the screen: the drags and the
+// release of a button pressed in the dark, or the rest of a spin of the wheel, whose
+// turns follow each other within half a second.
+bool ofwaking(const MouseInfo& m) {
+    if (wheelturn(m)) {
+        if (waking.wheel && hundredthssince(waking.lastturn) <= 50) {
+            notewaking(m);
+            return true;
+        }
+        waking.wheel = false;
+        return false;
+    }
+    if ((waking.buttons & buttonbit(m)) == 0) return false;
+    if (m.kind == MouseInfo::drag) return true;
+    // A new press means that the release was lost; the press is the program's.
+    waking.buttons = uint8_t(waking.buttons & ~buttonbit(m));
+    return m.kind == MouseInfo::release;
+}
+
+// The next mouse event meant for the program; into is left alone when there is none.
+bool mouseevent(MouseInfo& into) {
+    MouseInfo m;
+    while (takemouse(m))
+        if (!ofwaking(m)) {
+            into = m;
+            return true;
+        }
+    return false;
+}
+
+// Waits, the screen blanked, for a key or any mouse event, and drops all that came:
+// what woke the screen is not the program's.
+void waittowake() {
+    MouseInfo m;
+    for (;;) {
+        if (keywaiting()) break;
+        if (takemouse(m)) {
+            notewaking(m);
+            break;
+        }
+    }
+    flushkeys();
+    while (takemouse(m)) notewaking(m);
 }
 
 // A press is a double click when it repeats the last press soon enough.
@@ -98,9 +173,7 @@
     for (;;) {
         if (keywaiting()) return getkey(noidle);
         if (clicked()) return key::mouse;
-        uint32_t now = dayhundredths();
-        if (now < start) now += hundredthsperday;
-        if (now - start >= limit) return 0;
+        if (hundredthssince(start) >= limit) return 0;
     }
 }
 
@@ -140,8 +213,7 @@
         conshape(32, 32);  // start line bit 5: no cursor
         congoto(0, 0);
         vidfill(' ', console.row, console.column, textscreen::normal, textscreen::cells, console.video);
-        while (!keywaiting()) {}
-        flushkeys();  // the key that woke the screen is not the program's
+        waittowake();
         restorescreen(image, &blanksave);
     }
     if (keywaiting()) blankdeadline = 0;
@@ -162,6 +234,7 @@
     if (on || mousehere) int86(0x33, r);
     mousehere = on && r.al == 0xFF;
     lastpressed = MouseInfo{};
+    waking = Waking{};
     return mousehere;
 }
 
@@ -172,6 +245,7 @@
     mouseinfo = MouseInfo{};
     lastpressed = MouseInfo{};
     lastpress = 0;
+    waking = Waking{};
 }
 
 const MouseInfo& lastmouse() { return mouseinfo; }
